The editor always opens in dot mode on its default palette character, so anyone who mostly draws lines or enters text repeats the same keystrokes after every start. Let users set their starting point in the environment variable EDITSTART, as lower-case words separated by spaces: dot, line or text for the first mode, page=1 to page=16 for the palette page, and cell=0 to cell=9 for the palette cell, numbered as on the digit keys. A wrong word, a number out of range or an empty page should be reported on the console and end start-up with exit code 1. Without the variable, start-up stays as it is.

The first mode is fixed today. modeloop sets its local code to MODE_DOT and calls runmode until a mode returns MODE_QUIT, and tebramain calls modeloop with nothing to tell it otherwise. tebramain also goes from readoptions through setsheetsizes and loadnamedfile to takecurrentchar without choosing a palette cell of its own. The current character therefore comes from whatever cell the state holds at that point, which is probably the first cell of the first page.

For a user who works mainly in line mode with one particular character, this means the same few keys after every start. The modes themselves need no change, because runmode already maps MODE_LINE to linemode and MODE_TEXT to textentry. What is missing is a way to hand a different first code to the loop, and a way to select the palette cell before takecurrentchar reads it.

A command-line option would be the obvious alternative, but options are parsed behind readoptions, and the state has no field for a first mode. An environment variable suits a lasting personal preference better than something typed on every command line, and dos_getenv already provides exactly that service. I use one variable with several words rather than three variables, so that the whole preference stands in one place and is easy to clear.

The first mode must reach the loop somehow. modeloop has a fixed signature without parameters and other code calls it, so I keep it and its meaning: it still starts in dot mode. The loop body moves into a local helper, runmodes, which takes the first mode as its argument. modeloop passes MODE_DOT and tebramain passes the mode it has read. The other choice is a file-level variable that modeloop would consult, but that would survive from one run to the next within a test process, and a parameter cannot.

The palette part needs no such channel, because ed.palettePage and ed.paletteCell already hold the selection. I write them directly instead of going through selectcell or steppage. Those two serve key commands and probably redraw the palette, and at this point of start-up the screen has not been set up. takecurrentchar then copies the selected cell as it does now, and the status row that screensetup draws probably shows the same selection, which is worth checking in a rendered frame.

The position of the new call in tebramain matters. It has to come after readoptions, since a configuration file can fill palette pages and the check for an empty page must see them. It has to come before takecurrentchar, or the chosen cell would not become the current character. Placing it directly after readoptions satisfies both, and it also means that --help and --version, which end the program inside readoptions, never reach the variable.

For the numbers I follow what a user presses. The digit key 1 selects the first cell and 0 the tenth, so cell=1 has to give index 0 and cell=0 index 9, which the expression (key + PALETTE_CELLS - 1) % PALETTE_CELLS yields. Pages have no digit key of their own, so I count them from 1 up to PALETTE_PAGES, which is 16, and store the number less one. startnumber accepts digits alone and gives up as soon as the value exceeds its limit, so a long row of digits cannot overflow the int.

An empty page deserves its own refusal. There are 16 pages but only four built-in ones, from MSG_PALETTE_PAGE0 to MSG_PALETTE_PAGE3, and the rest are probably all spaces unless a configuration file fills them. Stepping through pages with the keys skips empty ones, so starting on one would put the user somewhere the editor otherwise avoids, with a space as the drawing character. pageempty treats a page as empty when the first byte of each of its cells is 20h. A single blank cell on a page that does hold characters is still accepted, because a digit key can select such a cell too.

Errors follow the path that option errors already take. setstartword writes one line to the console that names the variable and the word, and returns 1. readstart goes on with the remaining words, so that several mistakes show up in one run. tebramain then ends through the same abortprogram(1) as for optionStatus, which gives the user's key strings back first. As with a wrong option today, the file named on the command line is still read before that end, and I leave this order alone.

Take EDITSTART set to "line page=2 cell=5". Under the present lines the variable is not read at all: code starts as MODE_DOT, runmode calls dotmode, and the palette selection stays at its default. Under the new lines the first word sets startMode to MODE_LINE, page=2 sets ed.palettePage to 1, and cell=5 sets ed.paletteCell to 4, because (5 + 9) % 10 is 4. takecurrentchar then takes the fifth character of the second page, and runmodes calls linemode first.

Now take "page=17 lime". The first word passes 17 to startnumber with a limit of 16, gets -1 back, and prints "EDITSTART: page=17: the page is a number from 1 to 16". The second word matches no mode and neither prefix, so it prints "EDITSTART: lime: not a start setting". The status is 1 and start-up ends with exit code 1. Today the same environment starts the editor normally, which is one case where a variable that happens to bear this name already would make a difference.

A few smaller cases follow from the parsing. An empty value or one of spaces alone gives strtok no word, so nothing changes. A repeated setting is no error, and the last one counts. The words are compared exactly, so "LINE" is reported rather than guessed at. dos_getenv returns false both for an unset variable and for one that does not fit the buffer, so a value too long for 128 bytes counts as unset; the longest sensible setting is far shorter than that.

One interaction still has to be checked. showloadnotes puts its note in the message row just before the first mode runs, and dispmode blanks that row when a mode shows its name. Whether the note stays readable depends on how each mode begins, and linemode or textentry may differ from dotmode here. The order of the two calls stays as it is, so a start in dot mode behaves as before. A start with text also needs nothing special, because textentry returns dot mode's code when the user leaves the prompt, and the loop carries on from there.

Tests should pin down the unchanged start first: with the variable unset, dot mode runs and the selection is untouched. Then "line" and "text" should each start in their mode, and "page=2 cell=5" should give palettePage 1, paletteCell 4 and the matching current character. The boundaries worth covering are cell=0 and cell=1, page=0, page=17, "page=" without a number, and a page with no characters. Each rejected value should end with exit code 1 and with the keys restored. A final case should fill a higher page from a configuration file and select it, because that fixes the order of readoptions and readstart.

@@ -33,12 +33,98 @@
     0x1F,  // cursor down
 };
 
+// The environment variable with the user's start settings, lower-case words
+// separated by spaces:
+//   dot, line, text  the mode the editor starts in
+//   page=1..16       the palette page, which must hold a character
+//   cell=0..9        the palette cell by its digit key: 1 the first, 0 the tenth
+constexpr char START_VARIABLE[] = "EDITSTART";
+constexpr int START_BYTES = 128;
+
+struct ModeWord {
+    const char *word;
+    EditorMode mode;
+};
+
+constexpr ModeWord MODE_WORDS[] = {
+    {"dot", MODE_DOT},
+    {"line", MODE_LINE},
+    {"text", MODE_TEXT},
+};
+
 const char *const BUILT_IN_PALETTE[] = {
     MSG_PALETTE_PAGE0,
     MSG_PALETTE_PAGE1,
     MSG_PALETTE_PAGE2,
     MSG_PALETTE_PAGE3,
 };
+
+// The number written in `text`, digits alone; -1 for anything else and for a
+// number above `most`.
+int startnumber(const char *text, int most) {
+    if (*text == '\0') return -1;
+    int value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (*text - '0');
+        if (value > most) return -1;
+    }
+    return value;
+}
+
+// A palette page whose cells are all spaces.
+bool pageempty(int page) {
+    for (const auto &cell : ed.palette[page]) {
+        if (cell[0] != 0x20) return false;
+    }
+    return true;
+}
+
+// Applies one word of the start settings: a mode to `mode`, a page or a cell
+// to the palette selection. Returns 1 after an error, which it has reported.
+int setstartword(const char *word, EditorMode &mode) {
+    for (const ModeWord &entry : MODE_WORDS) {
+        if (std::strcmp(word, entry.word) != 0) continue;
+        mode = entry.mode;
+        return 0;
+    }
+    if (std::strncmp(word, "page=", 5) == 0) {
+        const int page = startnumber(word + 5, PALETTE_PAGES);
+        if (page < 1) {
+            conprintf("%s: %s: the page is a number from 1 to %d\n", START_VARIABLE, word, PALETTE_PAGES);
+            return 1;
+        }
+        if (pageempty(page - 1)) {
+            conprintf("%s: %s: the palette page is empty\n", START_VARIABLE, word);
+            return 1;
+        }
+        ed.palettePage = static_cast<std::int16_t>(page - 1);
+        return 0;
+    }
+    if (std::strncmp(word, "cell=", 5) == 0) {
+        const int key = startnumber(word + 5, PALETTE_CELLS - 1);
+        if (key < 0) {
+            conprintf("%s: %s: the cell is a number from 0 to %d\n", START_VARIABLE, word, PALETTE_CELLS - 1);
+            return 1;
+        }
+        ed.paletteCell = static_cast<std::int16_t>((key + PALETTE_CELLS - 1) % PALETTE_CELLS);
+        return 0;
+    }
+    conprintf("%s: %s: not a start setting\n", START_VARIABLE, word);
+    return 1;
+}
+
+// Reads the start settings, if there are any; the last word of a kind counts.
+// Returns 1 when any word was in error, with the messages on the console.
+int readstart(EditorMode &mode) {
+    char text[START_BYTES];
+    if (!dos_getenv(START_VARIABLE, text, START_BYTES)) return 0;
+    int status = 0;
+    for (const char *word = std::strtok(text, " "); word != nullptr; word = std::strtok(nullptr, " ")) {
+        if (setstartword(word, mode) != 0) status = 1;
+    }
+    return status;
+}
 
 // The mode that runs for a mode code, and the code it returns. Codes with no
 // mode end the loop.
@@ -49,6 +135,11 @@
     case MODE_TEXT: return textentry(static_cast<std::uint8_t>(ed.textSubMode));
     default: return MODE_QUIT;
     }
+}
+
+// The mode loop from the mode `code` on.
+void runmodes(EditorMode code) {
+    while (code != MODE_QUIT) code = runmode(code);
 }
 
 // The file named on the command line, read once the Sheet's sizes are final.
@@ -124,8 +215,7 @@
 }
 
 void modeloop() {
-    EditorMode code = MODE_DOT;
-    while (code != MODE_QUIT) code = runmode(code);
+    runmodes(MODE_DOT);
 }
 
 void shutdown() {
@@ -142,14 +232,17 @@
     initstate();
     savekeys();
     const int optionStatus = readoptions(argc, argv);
+    // After the configuration file, which can fill the page asked for.
+    EditorMode startMode = MODE_DOT;
+    const int startStatus = readstart(startMode);
     setsheetsizes();
     loadnamedfile();
-    if (optionStatus != 0) abortprogram(1);
+    if (optionStatus != 0 || startStatus != 0) abortprogram(1);
     takecurrentchar();
     setzones();
     screensetup();
     // The start-up load spoke before there was a screen to read it on.
     showloadnotes();
-    modeloop();
+    runmodes(startMode);
     shutdown();
 }
